When an allow-list in the preference file contains an entry that its owner does not understand, the log only says that the entry lets no one in. Two common slips cause this: quotes around an entry, and a semicolon where a comma or white space belongs. The administrator sees "any" in quotes refused and is not told why. Where removing the quotes or splitting at the semicolons gives only entries that are understood, the log line should also say what to write instead. The entry must still let no one in, and the line for other unknown entries should stay as it is.

The loop in logUnknownEntries takes the words that entriesOf makes of the list and skips those that itsCheck accepts. It writes one level-0 line for each of the rest. That line holds the entry and the key, and says that the entry is not understood and lets no one in. It is correct, but it gives no reason, even when the reason is easy to find.

The cause of the two slips lies in the split. As the comment above entriesOf says, commas become spaces before the split, so commas and white space separate entries and nothing else does. A semicolon therefore stays inside a word, and so does a quote character. If the list is "a;b" and the check knows a and b, the single entry a;b reaches the check and is refused. The log then names a;b as a whole, which looks fine to someone who believes that semicolons separate entries.

One way out is to make the split more tolerant, so that semicolons separate and quotes disappear. I decide against it. It would change who a saved list lets in, and entriesOf is also called directly by the code in uaCentralBinding.cpp, which would get other entries for the same text. The list should mean what it means today, and only the log line should become more helpful.

So I put a small helper, correctionOf, in front of the constructor in an anonymous namespace, which leaves the class declaration alone. It passes the refused entry to oxStringUtils::listItems with a semicolon as the separator and the two quote characters as the set to trim from each item. One call handles both slips, also when they occur together. The items are joined with a comma and a space, which is a form that the split reads correctly.

A suggestion is worth giving only if it works, so each item has to pass the same check that refused the entry. If one item fails, the helper returns an empty text and the existing message is logged unchanged. The same happens when an item equals the whole entry: there is no slip to correct, and the check has already refused that text, so asking again is pointless. An entry made of nothing but quotes or semicolons gives no items, because listItems leaves out empty ones, and so it also ends with an empty text.

Take a check that accepts any, a and b. For the entry "any" with its double quotes, the present line says only that the entry is not understood and lets no one in. With the helper, the item is any, the check accepts it, and the line goes on to say that "any" would be understood. For 'a';b the items are a and b, and the line offers "a, b". For a;x the item x is refused, so the line stays exactly as it is now. A list quoted as a whole, such as 'a b', reaches the loop as 'a and b', and each of these two words gets its own correction, because trimming works on either end alone.

The correction goes into the message as a parameter of its own, like the entry and the key, so its text never becomes part of the template. There is still one level-0 line for each refused entry, since the loop continues after the longer message. The check may now be called a few more times for an entry with a slip. That should be harmless, as a check probably only inspects the text it gets, but it is worth confirming for the owners that pass one.

A test should pin down the longer line for a quoted entry, for two entries joined by a semicolon, and for both slips together. It should also pin down that a;x and a plain unknown word keep the present text. Finally, it should assert that the text returned for such a list still contains the entry as written, because the correction is advice and must not be applied to the list. The comment at the top of the file gets a sentence that says this.

@@ -3,10 +3,13 @@
  * either a text or nothing (the file cannot be read). Under the mutex, settle keeps the last text
  * read and moves between read, held and closed. It returns a copy of that text, so held still
  * yields the old list and closed yields nothing. Logging happens after the lock is released.
+ * An entry that is not understood is logged with what to write instead, where quotes or a ';' are
+ * all that is wrong with it; the list itself is never corrected.
  */
 #include "util/oxAllowListSetting.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "debug/oxLogHook.h"
@@ -14,6 +17,30 @@
 #include "util/oxPreferences.h"
 #include "util/oxProperties.h"
 #include "util/oxStringUtils.h"
+
+namespace {
+
+// What the split into entries leaves in them, though it is often meant otherwise: quotes around
+// an entry, and a ';' between two.
+constexpr std::string_view kQuotes = "\"'";
+constexpr char kMistakenSeparator = ';';
+
+// What to write instead of an entry that the check refuses: its parts between the mistaken
+// separators, without quotes, so "'a';b" gives "a, b". Empty when the entry has no such slip or
+// when the check refuses a part too: a correction that lets no one in either is no help.
+std::string correctionOf(const std::string& inEntry, const oxAllowListSetting::EntryCheck& inCheck) {
+    std::string theCorrection;
+    for (const std::string_view theItem : oxStringUtils::listItems(inEntry, kMistakenSeparator, kQuotes)) {
+        const std::string thePart(theItem);
+        // A part that is the whole entry has been refused already.
+        if (thePart == inEntry || !inCheck(thePart)) return std::string();
+        if (!theCorrection.empty()) theCorrection += ", ";
+        theCorrection += thePart;
+    }
+    return theCorrection;
+}
+
+}  // namespace
 
 oxAllowListSetting::oxAllowListSetting(std::string inKey, std::string inDefault, EntryCheck inCheck)
     : itsKey(std::move(inKey)), itsDefault(std::move(inDefault)), itsCheck(std::move(inCheck)) {}
@@ -91,6 +118,14 @@
     if (!itsCheck) return;
     for (const std::string& theEntry : entriesOf(inList)) {
         if (itsCheck(theEntry)) continue;
+        // The correction is only named: the entry stays in the list as it was written.
+        const std::string theCorrection = correctionOf(theEntry, itsCheck);
+        if (!theCorrection.empty()) {
+            oxLogHook::logMessage(0, oxMessage("The entry \"$e\" of \"$n\" is not understood and lets no one in; "
+                                               "\"$c\" would be understood.",
+                                               'e', theEntry, 'n', itsKey, 'c', theCorrection));
+            continue;
+        }
         oxLogHook::logMessage(0, oxMessage("The entry \"$e\" of \"$n\" is not understood and lets no one in.", 'e',
                                            theEntry, 'n', itsKey));
     }
